The fault helpers that adapters go through for their calls do more string work than their results need. Naming an operation grows its string piece by piece. Capturing an exception builds the operation prefix even when a Basalt exception is cloned and the prefix goes unused, and for other exceptions the reason is copied again on its way into the SystemError. The not-found text grows the same way, and the check before a call carries its failure handling inline. Please cut this overhead. Fault types, keys, message texts and the order of the checks must stay as they are.

I start from what a call pays for here even when nothing goes wrong. CheckCall is what every adapter runs before a call, and the HTTP adapter also stores the result of OperationName in a local string, probably before it knows whether the call will fail. Capture is different, because it runs when a call has failed. A server that answers with declared faults reaches it in ordinary operation, though, so I treat it as part of the same path.

OperationName builds a std::string from the declaring type's name, appends "." and then appends the method name. The first string is sized for the type name alone, so the next append may already have to reallocate. It also calls GetDeclaringType twice, once for the test and once for the name. None of this is wrong, but the lengths of the three parts can be known before the first byte is copied, so one reservation is enough.

Take the method whose operation name is "sample.rpc.Counter.add". The type name has 18 characters, which does not fit the 15-character inline buffer of libstdc++, so the present expression allocates for it. Appending "." exceeds that capacity and allocates again, and "add" then fits in the grown buffer. With the size computed first, the function reserves 22 characters once and copies the three parts into them. The returned text is the same.

Capture has the clearer waste. It builds the prefix before it rethrows the exception, so it does so before it knows which handler will run. The handler for Basalt::Exception returns e.Clone() and never reads the prefix. The local adapter passes "the call failed" as the operation. With ": " that makes 17 characters, which is again more than the inline buffer holds, so each captured Basalt fault pays for an allocation whose content is thrown away.

For a std::exception the prefix is used, but the text is copied more often than necessary. With "the call failed" and a what() of "boom", the present code builds the prefix, creates a second string for prefix + e.what(), and passes that to SystemError, which copies it into fault->reason. I want "the call failed: boom" built once and moved into the fault. The generic handler takes the same route with its fixed text, "an exception of unknown type".

SystemError takes its reason by const reference and other sources use that signature, so I leave it alone. The body moves into a local function, OwnedSystemError, which takes the string by value and moves it into the fault. SystemError passes its reference on and still makes one copy, as it does today, while Capture passes a temporary and makes none. An rvalue overload of SystemError itself would have to be declared in the header to be useful elsewhere, and it is not needed for this.

The other shared piece is Join, which takes an initializer list of string_views, sums their sizes, reserves once and appends. Basalt::ASPrint could also assemble these texts, but it has to scan a format for placeholders, which is extra work for parts whose order is fixed. Writing reserve and append out in each function would work too, at the price of repeating the size arithmetic. ThrowNotFound fits Join directly: for type "Folder" and id "f-1" the text stays "no object is registered as Folder:f-1".

The lifetime of the views needs a look, since Join holds pointers into strings it does not own. Each list is consumed within the full expression that creates it. The type and id come from references that MoRef returns to its own members, the names come from character pointers of the type and method objects, and e.what() belongs to the exception that is being handled. The result is an independent std::string, so nothing refers to those sources afterwards.

CheckCall does not build any strings when its arguments are good, so I do not want to overstate its gain. What it does have is the construction and cleanup of the string temporaries for three different faults inside a function that nearly always falls through. I move that into RefuseCall, marked cold and noinline, and leave one condition behind. The passing case then tests its three arguments and returns, and the compiler has little reason to set up a larger frame for it.

The order of the checks matters and has to survive this move. The combined condition in CheckCall only decides whether to refuse, and RefuseCall picks the fault. It tests shutDown first, then method, and otherwise raises the fault for the target. With shutDown true and both pointers null the result is still RequestCanceled with "the adapter is shut down". With shutDown false and both null it is still InvalidArgument for "method". RefuseCall needs no target parameter, because a missing target is the one reason left at that point.

A few smaller cases need to keep their results. A null method still gives "?", and a method without a declaring type still gets "?" in front of the dot. An empty operation in Capture has to add neither a name nor a separator, so the separator view is empty in that case and the reason is just the what() text. Rethrowing stays the way to sort the exception, since the handlers need its type, and the Basalt handler keeps cloning the exception unchanged.

Tests should pin down results instead of allocation counts, which depend on the standard library. The existing expectation for "sample.rpc.Counter.add" covers the usual name. Beyond it, useful cases are Capture with and without an operation for a std::exception, a thrown int for the generic text, and a Basalt fault that comes back as its own class. For CheckCall I would combine a shut-down adapter with null pointers, and a null method with a null target, because those show the order.

@@ -1,7 +1,12 @@
 // The faults that calls raise on their own account (bad input, unknown
 // objects, disabled methods, shutdown), each with a readable message; shared
 // by every adapter (quill/PendingCall.h).
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Internal.h"
 #include "quill/Array.h"
@@ -12,6 +17,37 @@
 #include "quill/Type.h"
 
 namespace Quill::CallFaults {
+
+namespace {
+
+// The parts one after the other. The size is summed up first, so the text is allocated at most
+// once however many parts there are.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Takes the reason over, so a caller that has just built the text does not pay for a copy of it.
+std::unique_ptr<Basalt::Exception> OwnedSystemError(std::string reason) {
+  Basalt::Ref<Fault::SystemError> fault(new Fault::SystemError());
+  fault->reason = std::move(reason);
+  return std::unique_ptr<Basalt::Exception>(fault->CreateException());
+}
+
+// Raises the fault of a call that CheckCall turns down: shutdown first, then the method; what is
+// left is a missing target. Kept out of line so that the strings of the faults, and their cleanup,
+// stay out of the check that every call runs.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseCall(bool shutDown, ManagedMethod const* method) {
+  if (shutDown) ThrowRequestCanceled("the adapter is shut down");
+  if (!method) ThrowBadArgument("method", "quill.call.noMethod", "no method object (is its module bound?)");
+  ThrowBadArgument("target", "quill.call.noTarget", "no target reference");
+}
+
+}  // namespace
 
 // Builds an InvalidArgument fault from the message key and text, records the bad property as its
 // path, then throws it. ThrowInternal is not expected to return; the Panic aborts the process if
@@ -49,7 +85,7 @@
 // than the caller's pointer.
 void ThrowNotFound(MoRef const* ref) {
   auto fault = MakeFault<Fault::ManagedObjectNotFound>(
-      "quill.call.notFound", "no object is registered as " + ref->GetTypeName() + ":" + ref->GetId());
+      "quill.call.notFound", Join({"no object is registered as ", ref->GetTypeName(), ":", ref->GetId()}));
   fault->obj = ref->_Clone();
   fault->ThrowInternal();
   Basalt::Panic("NOT_REACHED %s:%d\n", __FILE__, __LINE__);
@@ -62,24 +98,20 @@
       MakeFault<Fault::RequestCanceled>("quill.call.canceled", text)->CreateException());
 }
 
-std::unique_ptr<Basalt::Exception> SystemError(std::string const& reason) {
-  Basalt::Ref<Fault::SystemError> fault(new Fault::SystemError());
-  fault->reason = reason;
-  return std::unique_ptr<Basalt::Exception>(fault->CreateException());
-}
+std::unique_ptr<Basalt::Exception> SystemError(std::string const& reason) { return OwnedSystemError(reason); }
 
-// The checks run in this order, so a shut-down adapter reports cancellation even when the method
-// or the target is also missing.
+// Runs before every call, so the passing case does no more than test its arguments. RefuseCall
+// picks the fault: a shut-down adapter reports cancellation even when the method or the target is
+// also missing.
 void CheckCall(bool shutDown, MoRef const* target, ManagedMethod const* method) {
-  if (shutDown) ThrowRequestCanceled("the adapter is shut down");
-  if (!method) ThrowBadArgument("method", "quill.call.noMethod", "no method object (is its module bound?)");
-  if (!target) ThrowBadArgument("target", "quill.call.noTarget", "no target reference");
+  if (shutDown || !method || !target) [[unlikely]] RefuseCall(shutDown, method);
 }
 
 // Yields "Type.method", with "?" standing in for a missing method or a missing declaring type.
 std::string OperationName(ManagedMethod const* m) {
   if (!m) return "?";
-  return std::string(m->GetDeclaringType() ? m->GetDeclaringType()->GetName() : "?") + "." + m->GetName();
+  ManagedObjectType const* type = m->GetDeclaringType();
+  return Join({type ? type->GetName() : "?", ".", m->GetName()});
 }
 
 // Rethrows the captured exception to sort it. Basalt exceptions are cloned unchanged. Standard
@@ -87,15 +119,16 @@
 // "Vm.powerOn" and what() "boom" give "Vm.powerOn: boom". Anything else gets a generic text. An
 // empty operation adds no prefix.
 std::unique_ptr<Basalt::Exception> Capture(std::exception_ptr error, std::string_view operation) {
-  std::string prefix = operation.empty() ? std::string() : std::string(operation) + ": ";
+  // Only a view: the text is put together in the handlers that need it, not for a cloned fault.
+  std::string_view separator = operation.empty() ? std::string_view() : std::string_view(": ");
   try {
     std::rethrow_exception(error);
   } catch (Basalt::Exception const& e) {
     return std::unique_ptr<Basalt::Exception>(e.Clone());
   } catch (std::exception const& e) {
-    return SystemError(prefix + e.what());
+    return OwnedSystemError(Join({operation, separator, e.what()}));
   } catch (...) {
-    return SystemError(prefix + "an exception of unknown type");
+    return OwnedSystemError(Join({operation, separator, "an exception of unknown type"}));
   }
 }
 
